With "Raw Input" on and the pointer captured, a fast mouse movement that starts inside the foreground window but aims past its edge is not withheld, so the cursor can leave the window in the middle of a capture. Whether a movement is withheld should depend on where the cursor stands, not on where the movement would take it. Presses and wheel turns should be judged as they are today.

`OnHook` fills `event.x` and `event.y` from `info->pt` for every message. For a button or the wheel that is the cursor's position, because those events do not move it. For `WM_MOUSEMOVE` it is something else: a low-level hook runs before the movement takes effect, so `pt` is the place the cursor would go to. `MouseHookEvent` describes the two fields as the cursor in screen coordinates, and `DecideMouseHook` withholds a move only if that point is strictly inside the foreground window while "Raw Input" is on. For moves, the rule is therefore given the wrong point.

Take a window rectangle from (100, 100) to (900, 700), with the cursor at (880, 400) and a quick flick aimed at (960, 400). Today `event.x` is 960, which is not below 900, so the move is passed on and the cursor may leave the window. The raw report of the same flick is probably forwarded as well, so the page may count the movement twice, and a following press could land on another window. With the cursor's own position, `event.x` is 880 and the move is withheld. The opposite case is wrong too: with the cursor at (950, 400) and a move aimed at (890, 400), the present code withholds the move and keeps the cursor outside. Judged by 950, that move passes and the cursor can come back in.

The decision rule itself is sound, so I correct its input and leave the rule alone. `GetCursorPos` still reports the old position while the hook is deciding, which is exactly the point the rule asks for. I considered confining the cursor with `ClipCursor`, but the browser probably manages its own clipping during a pointer lock, and two owners of that state would interfere with each other. Remembering the last `pt` would not work either, because a withheld move never becomes the cursor's position.

I use `GetCursorPos` for moves only. Presses and wheel events already carry the right point in `pt`, so their outcome stays the same and they need no extra system call. The call can fail, for instance while another desktop has the input. In that case I fall back to `pt`, which gives the present behaviour for that one event. The added cost is one short call per move, and `HookProc` reaches `OnHook` only while a capture is active, so ordinary desktop movement does not pay for it.

A test should place the cursor just inside the edge of a foreground window, inject a movement that aims beyond it with capture and "Raw Input" on, and check that the cursor has not moved. A second test should start outside, aim inside and expect the cursor to arrive. Both need an interactive desktop, so whether they suit the automated test run still has to be checked. A left press inside the window should still be posted as a mousedown message and withheld.

@@ -4,6 +4,24 @@
 #include "input/mouse_hook.h"
 
 namespace vantor {
+
+namespace {
+
+// Where the cursor stands while the hook decides on an event. The hook runs
+// before a move takes effect: info.pt is then the place the cursor would go
+// to, possibly past the window's edge, while GetCursorPos still gives the
+// place it is at. Buttons and the wheel do not move the cursor, so for them
+// info.pt is its position.
+POINT CursorPosition(unsigned message, const MSLLHOOKSTRUCT& info) {
+  if (message != kWmMouseMove) return info.pt;
+  POINT current{};
+  // Can be refused, as while another desktop has the input: the move's target
+  // is the nearest known point then.
+  if (!GetCursorPos(&current)) return info.pt;
+  return current;
+}
+
+}  // namespace
 
 MouseCapture* MouseCapture::installed_ = nullptr;
 
@@ -59,8 +77,11 @@
   MouseHookEvent event;
   event.code = code;
   event.message = static_cast<unsigned>(wParam);
-  event.x = info->pt.x;
-  event.y = info->pt.y;
+  // Not the target of a move: a fast one aims past the edge from well inside,
+  // and passing it on would let the cursor out of the window.
+  const POINT cursor = CursorPosition(event.message, *info);
+  event.x = cursor.x;
+  event.y = cursor.y;
   event.captureActive = true;
   RECT rect{};
   GetWindowRect(window_, &rect);
